The payload tests check each type's own fit routine, such as FitMines, for name, type number and activation only, and always with a count of 1. A routine that lost its count or differed from FitPayload in any other value would pass. Every one of the 34 routines should be shown to fill a slot exactly as FitPayload does for the same kind, across several counts and vessel masses. Also check that an unmounted slot is left alone for all types, that FitPayload itself only raises the weapon count, and that remounting keeps all fitted values.

There are two ways to put a payload type into a mounted slot: FitPayload with a PayloadKind, and one routine per type. The header describes each routine as working like FitPayload, so for the same count, mass and activation both should leave the same slot. The tests exercise both ways in, but they never compare one with the other, and that comparison is what I want to add.

EveryTypeRoutineFitsItsType is the only test that walks the routines. It calls r.fit with a count of 1 and an activation of 2, then compares Name, PayloadType and PrimaryActivation. That catches a routine bound to the wrong type, and two swapped arguments. It says nothing about ammunition, delays, damage, reach or recoil, and because the count is always 1, a routine that ignored its count would also go unnoticed.

Mines make a good example. The comment in Expected says that Mines with a count of 50 expect 50 rounds. Suppose FitMines passed on a fixed 1 instead of its n. Under the present routine test the name is still "Mines", the type is still 119 and the activation is still 2, so the test passes. A caller asking for 50 mines would get a different load, and no check would say so.

With the comparison in place, the row for Mines first goes through FitPayload into slot 2 and is checked against its hand-worked values. FitMines then fills slot 1 with the same 50 and the same activation 9. The faulty routine would leave a different Ammo in slot 1 than the 50 in slot 2, and ExpectSameFit would fail on that field. Scatter Pack, where 6 expects 36 rounds, is covered in the same way.

I could instead run the long list of expectations twice, once per way in. That means either nesting the existing loop or moving all its checks into a function, and it would still reach only the types with a hand-worked row. Comparing two slots with each other is lighter. Once slot 2 is checked against the table, equality carries the table's values over to slot 1 without repeating any number.

The routine fills slot 1 and not slot 3 on purpose. NumberOfWeapons holds the highest fitted slot, and the table test expects 2 after FitPayload. Fitting a lower slot afterwards must leave it at 2, so I can repeat that check after the routine has run. It also means that the next row's expectation of 2 does not come to depend on how the count was left by the row before.

Hand-worked rows exist for some types only, so the table test alone cannot cover all 34. A separate test, EveryTypeRoutineAgreesWithFitPayload, goes over every routine with counts 0, 1, 7 and 4000 and masses 0, 5000 and 60000. This needs no new expected numbers, which matters because I would otherwise have to invent them or copy them from the implementation. It claims only that the two ways agree, which is what the header promises.

Those inputs are chosen for what they can tell apart. A count of 0 shows a routine that substitutes a default, 1 is the value used today, and 7 separates a multiplied load from a fixed one. 4000 is large enough that a load of ten per count exceeds what 16 bits hold, so both ways have to wrap alike. Mass 0 covers the documented case in which Recoil is left alone, and the two others give different recoils for the heavier guns.

To pair a routine with its kind, the table of routines has to carry a PayloadKind, and it has to be reachable from several tests. I therefore take it out of the test body and make it kRoutines at namespace scope, with the names and type numbers unchanged. The rows already follow the order of the enumeration, so a row's index can serve as its kind and no search is needed.

That index lookup is only safe if the order really holds. The present static_assert counts the rows, and its comment admits that it does not check that they differ. With a kind in each row I can do better: a constexpr function confirms that row i holds kind i, and a second static_assert uses it. A missing, repeated or misplaced kind then stops the build, and the old remark about the weaker check goes away.

ExpectSameFit has to be exact about what it compares. It covers the name, the type and activation, and the ammunition, timing, flight, damage, turret picture, target priority and safety fields that a fit gives a slot. It leaves out positions and turret angles, because those belong to the mount and can rightly differ between two slots. It takes the record under test first and the reference second, matching the order of the other expectations.

The unmounted case is tested today with FitGatlingCannon alone. The rule in the header applies to any type, so I loop over kRoutines and call both the routine and FitPayload on slot 4, which still has no record. After each pair Payload[4] must be null and NumberOfWeapons must be 0. The type's name goes into the failure message so that a single offender can be identified.

Two nearby tests benefit as well. NumberOfWeaponsOnlyRises uses FitLaser, so I continue it with FitPayload: fitting slot 3 again leaves the count at 7, and fitting slot 9 raises it to 9. In the mount test, the checks after the second mount look at Ammo, Name and positions. A copy taken once Ammo is 17 lets me compare the remaining fitted values too, so a mount that quietly reset, say, Damage would be caught.

No existing expectation is dropped, and the routine test still cycles through the slots as before. The new checks rest on the header's stated rules and on values the tests already expect. Failures inside ExpectSameFit would all point at the same helper, so the loops carry a trace with the type, count and mass, and the table test's existing trace already covers its new comparison. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Payload types and mounts: the values a type puts into a slot, the derived
-// reach and recoil, and the mount rules.
+// Payload types and mounts: the values a type puts into a slot, through
+// FitPayload and through the type's own routine, the derived reach and
+// recoil, and the mount rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
   // The rows of kCases fill these fields by position, so a field added, removed or moved here
   // needs the same change in every row. Neighbouring ints would otherwise take each other's values
   // and still compile.
+  // Also the index of the type's own routine in kRoutines, which must fill a slot with the same
+  // values.
   PayloadKind kind;
   // What n does depends on the type: Scatter Pack with 6 expects 36 rounds, Mines with 50 expects
   // 50, and Nie Device with 7 expects a fixed 1000.
@@ -90,8 +93,99 @@
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// One payload type by both ways in: the kind that FitPayload takes and the type's own routine.
+struct TypeRoutine {
+  PayloadKind kind;
+  void (*fit)(Integer, Integer, Integer, Integer);
+  const char* name;
+  // Not unique: 116 and 111, for example, are shared by several guns, so the name is what tells
+  // those routines apart.
+  int type;
+};
+
+// In the order of PayloadKind, so that a kind is the index of its row.
+constexpr TypeRoutine kRoutines[] = {
+    {PayloadKind::NieDevice, FitNieDevice, "Nie Device", 116},
+    {PayloadKind::GatlingCannon, FitGatlingCannon, "Gatling Cannon", 116},
+    {PayloadKind::Autocannon, FitAutocannon, "Autocannon", 111},
+    {PayloadKind::ChainGun, FitChainGun, "Chain Gun", 111},
+    {PayloadKind::Grenade, FitGrenade, "Grenade", 92},
+    {PayloadKind::ImpactCannon, FitImpactCannon, "Impact Cannon", 116},
+    {PayloadKind::ImpactCannon350mm, Fit350mmImpactCannon, "350mm Impact Cannon", 116},
+    {PayloadKind::RailCannon, FitRailCannon, "Rail Cannon", 111},
+    {PayloadKind::GaussCannon, FitGaussCannon, "Gauss Cannon", 116},
+    {PayloadKind::MassDriver, FitMassDriver, "Mass Driver", 116},
+    {PayloadKind::FlackCannon, FitFlackCannon, "Flack Cannon", 23},
+    {PayloadKind::BoltCannon, FitBoltCannon, "Bolt Cannon", 116},
+    {PayloadKind::PDPB, FitPDPB, "PDPB", 114},
+    {PayloadKind::RocketCluster, FitRocketCluster, "Rocket Cluster", 25},
+    {PayloadKind::Mines, FitMines, "Mines", 119},
+    {PayloadKind::Laser, FitLaser, "Laser", 24},
+    {PayloadKind::ParticleStreamCannon, FitParticleStreamCannon, "Particle Stream Cann", 24},
+    {PayloadKind::HeavyPSC, FitHeavyPSC, "Heavy PSC", 24},
+    {PayloadKind::Booster, FitBooster, "Booster", 254},
+    {PayloadKind::WarpPhase, FitWarpPhase, "WarpPhase", 113},
+    {PayloadKind::Absorber, FitAbsorber, "Absorber", 18},
+    {PayloadKind::Cloak, FitCloak, "Cloak", 26},
+    {PayloadKind::HyperSpace, FitHyperSpace, "HyperSpace", 27},
+    {PayloadKind::Repulsor, FitRepulsor, "Repulsor", 17},
+    {PayloadKind::HeatSeeker, FitHeatSeeker, "Heat Seeker", 2},
+    {PayloadKind::PDSMissle, FitPDSMissle, "PDS Missle", 62},
+    {PayloadKind::Streaker, FitStreaker, "Streaker", 7},
+    {PayloadKind::SWATMissle, FitSWATMissle, "SWAT Missle", 4},
+    {PayloadKind::Drone, FitDrone, "Drone", 118},
+    {PayloadKind::SkunkBomb, FitSkunkBomb, "SMTN Skunk Bomb", 100},
+    {PayloadKind::EFluxTorpedo, FitEFluxTorpedo, "E-Flux Torpedo", 101},
+    {PayloadKind::HeavyEFluxTorpedo, FitHeavyEFluxTorpedo, "Heavy E-Flux Torpedo", 127},
+    {PayloadKind::GraxMissile, FitGraxMissile, "Grax Missile", 3},
+    {PayloadKind::ScatterPack, FitScatterPack, "Scatter Pack", 6},
+};
+// A new payload kind stops the build until it gets a row here.
+static_assert(sizeof(kRoutines) / sizeof(kRoutines[0]) == NumPayloadKinds);
+
+// With the number of rows checked above, this also rules out a missing or repeated kind.
+constexpr bool RoutinesStandInKindOrder() {
+  for (int i = 0; i < NumPayloadKinds; ++i)
+    if (static_cast<int>(kRoutines[i].kind) != i) return false;
+  return true;
+}
+static_assert(RoutinesStandInKindOrder());
+
+// Compares the values a fit gives a slot. Positions and turret angles are left out, since they
+// belong to the mount.
+void ExpectSameFit(const PayloadRec& got, const PayloadRec& want) {
+  EXPECT_EQ(got.Name.str(), want.Name.str());
+  EXPECT_EQ(got.PayloadType, want.PayloadType);
+  EXPECT_EQ(got.PrimaryActivation, want.PrimaryActivation);
+  EXPECT_EQ(got.Ammo, want.Ammo);
+  EXPECT_EQ(got.AmmoMax, want.AmmoMax);
+  EXPECT_EQ(got.Drain, want.Drain);
+  EXPECT_EQ(got.FireDelay, want.FireDelay);
+  EXPECT_EQ(got.RepeatDelay, want.RepeatDelay);
+  EXPECT_EQ(got.CoolDownDelay, want.CoolDownDelay);
+  EXPECT_EQ(got.MaxDuration, want.MaxDuration);
+  EXPECT_EQ(got.RearmRate, want.RearmRate);
+  EXPECT_EQ(got.Sound, want.Sound);
+  EXPECT_EQ(got.Image, want.Image);
+  EXPECT_EQ(got.Velocity, want.Velocity);
+  EXPECT_EQ(got.Velocityvar, want.Velocityvar);
+  EXPECT_EQ(got.Anglevar, want.Anglevar);
+  EXPECT_EQ(got.Range, want.Range);
+  EXPECT_EQ(got.EffectiveRange, want.EffectiveRange);
+  EXPECT_EQ(got.Control, want.Control);
+  EXPECT_EQ(got.Turn, want.Turn);
+  EXPECT_EQ(got.Damage, want.Damage);
+  EXPECT_EQ(got.Blast, want.Blast);
+  EXPECT_EQ(got.Knock, want.Knock);
+  EXPECT_EQ(got.Recoil, want.Recoil);
+  EXPECT_EQ(got.TurretImage, want.TurretImage);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(got.TargetPriorities[i], want.TargetPriorities[i]) << i;
+  EXPECT_EQ(got.SafeCooridor, want.SafeCooridor);
+  EXPECT_EQ(got.SafeProximity, want.SafeProximity);
+}
+
 // Every row goes through slot 2 of vessel 1 in the same order: clear, set the mass, mount, fit,
-// compare.
+// compare. The type's own routine then fills slot 1, which must come out like slot 2.
 TEST_F(CatalogueTest, PayloadTypesFillTheirTableValues) {
   for (const Expected& e : kCases) {
     // Mounting a slot again keeps its record, so without this clear a value left by the row before
@@ -142,43 +236,19 @@
     // One payload is fitted, yet 2 is expected: the field holds the highest fitted slot, not a
     // count.
     EXPECT_EQ(V().NumberOfWeapons, 2);
+    // Slot 2 now holds the row's values, so equality proves them for the routine as well.
+    MountPayload(1, 1, 0, 0, 0);
+    kRoutines[static_cast<int>(e.kind)].fit(1, 1, static_cast<Integer>(e.n), 9);
+    ExpectSameFit(Slot(1), p);
+    // The lower slot comes second and must not pull the number down.
+    EXPECT_EQ(V().NumberOfWeapons, 2);
   }
 }
 
 // Each of the 34 routines fills its own type.
 TEST_F(CatalogueTest, EveryTypeRoutineFitsItsType) {
-  using Fit = void (*)(Integer, Integer, Integer, Integer);
-  struct Row {
-    Fit fit;
-    const char* name;
-    // Not unique: 116 and 111, for example, are shared by several guns, so the name is what tells
-    // those routines apart.
-    int type;
-  };
-  const Row rows[] = {
-      {FitNieDevice, "Nie Device", 116},        {FitGatlingCannon, "Gatling Cannon", 116},
-      {FitAutocannon, "Autocannon", 111},       {FitChainGun, "Chain Gun", 111},
-      {FitGrenade, "Grenade", 92},              {FitImpactCannon, "Impact Cannon", 116},
-      {Fit350mmImpactCannon, "350mm Impact Cannon", 116}, {FitRailCannon, "Rail Cannon", 111},
-      {FitGaussCannon, "Gauss Cannon", 116},    {FitMassDriver, "Mass Driver", 116},
-      {FitFlackCannon, "Flack Cannon", 23},     {FitBoltCannon, "Bolt Cannon", 116},
-      {FitPDPB, "PDPB", 114},                   {FitRocketCluster, "Rocket Cluster", 25},
-      {FitMines, "Mines", 119},                 {FitLaser, "Laser", 24},
-      {FitParticleStreamCannon, "Particle Stream Cann", 24}, {FitHeavyPSC, "Heavy PSC", 24},
-      {FitBooster, "Booster", 254},             {FitWarpPhase, "WarpPhase", 113},
-      {FitAbsorber, "Absorber", 18},            {FitCloak, "Cloak", 26},
-      {FitHyperSpace, "HyperSpace", 27},        {FitRepulsor, "Repulsor", 17},
-      {FitHeatSeeker, "Heat Seeker", 2},        {FitPDSMissle, "PDS Missle", 62},
-      {FitStreaker, "Streaker", 7},             {FitSWATMissle, "SWAT Missle", 4},
-      {FitDrone, "Drone", 118},                 {FitSkunkBomb, "SMTN Skunk Bomb", 100},
-      {FitEFluxTorpedo, "E-Flux Torpedo", 101}, {FitHeavyEFluxTorpedo, "Heavy E-Flux Torpedo", 127},
-      {FitGraxMissile, "Grax Missile", 3},      {FitScatterPack, "Scatter Pack", 6},
-  };
-  // A new payload kind stops the build until it gets a row here. Only the number of rows is
-  // checked, not that they differ.
-  static_assert(sizeof(rows) / sizeof(rows[0]) == NumPayloadKinds);
   int slot = 0;
-  for (const Row& r : rows) {
+  for (const TypeRoutine& r : kRoutines) {
     ++slot;
     // Slots run out before the 34 rows do, as slot 31 is already outside the table. The vessel is
     // then cleared and filling starts again at slot 1.
@@ -195,6 +265,29 @@
   }
 }
 
+// kCases holds hand-worked values for some types only. Here the two ways in are compared with each
+// other for all 34, so no expected numbers are needed.
+TEST_F(CatalogueTest, EveryTypeRoutineAgreesWithFitPayload) {
+  // 4000 is large enough for a load of ten per count to wrap in 16 bits.
+  const int counts[] = {0, 1, 7, 4000};
+  // With mass 0 no recoil is worked out.
+  const Longint masses[] = {0, 5000, 60000};
+  for (const TypeRoutine& r : kRoutines) {
+    for (const Longint mass : masses) {
+      for (const int n : counts) {
+        SCOPED_TRACE(std::string(r.name) + " n=" + std::to_string(n) + " mass=" + std::to_string(mass));
+        ClearVesselRecord(V());
+        V().Mass = mass;
+        MountPayload(1, 1, 0, 0, 0);
+        MountPayload(1, 2, 0, 0, 0);
+        r.fit(1, 1, static_cast<Integer>(n), 9);
+        FitPayload(1, 2, r.kind, static_cast<Integer>(n), 9);
+        ExpectSameFit(Slot(1), Slot(2));
+      }
+    }
+  }
+}
+
 TEST_F(CatalogueTest, NumberOfWeaponsOnlyRises) {
   // Set by hand between the two slots used below: fitting slot 3 must leave 5 alone, fitting slot
   // 7 must raise it to 7.
@@ -205,12 +298,25 @@
   MountPayload(1, 7, 0, 0, 0);
   FitLaser(1, 7, 0, 1);
   EXPECT_EQ(V().NumberOfWeapons, 7);
+  // The same rule through FitPayload: slot 3 leaves the 7 alone, slot 9 raises it.
+  FitPayload(1, 3, PayloadKind::Laser, 0, 1);
+  EXPECT_EQ(V().NumberOfWeapons, 7);
+  MountPayload(1, 9, 0, 0, 0);
+  FitPayload(1, 9, PayloadKind::Laser, 0, 1);
+  EXPECT_EQ(V().NumberOfWeapons, 9);
 }
 
 TEST_F(CatalogueTest, FittingAnUnmountedSlotDoesNothing) {
   FitGatlingCannon(1, 4, 1, 1);
   EXPECT_EQ(V().Payload[4], nullptr);
   EXPECT_EQ(V().NumberOfWeapons, 0);
+  // The rule holds for every type and for both ways in.
+  for (const TypeRoutine& r : kRoutines) {
+    r.fit(1, 4, 1, 1);
+    FitPayload(1, 4, r.kind, 1, 1);
+    EXPECT_EQ(V().Payload[4], nullptr) << r.name;
+    EXPECT_EQ(V().NumberOfWeapons, 0) << r.name;
+  }
 }
 
 TEST_F(CatalogueTest, MountKeepsTheHighestPositionAndTheSlotsValues) {
@@ -231,12 +337,16 @@
   // Differs from the 200 rounds the fit gives for n = 1, so a mount that reset or refilled the
   // slot would be noticed.
   p.Ammo = 17;
+  // A copy, because p itself refers to the record that is mounted again.
+  const PayloadRec before = p;
   MountPayload(1, 1, 0, 10, 5);  // mounting again keeps the record
   EXPECT_EQ(V().Payload[1], &p);
   EXPECT_EQ(p.Ammo, 17);
   EXPECT_EQ(p.Name.str(), "Gatling Cannon");
   EXPECT_EQ(p.MaxPosition, 4);
   EXPECT_EQ(p.posangle[0], 10);
+  // Not only the rounds and the name: none of the fitted values may change.
+  ExpectSameFit(p, before);
 }
 
 TEST_F(CatalogueTest, TurretStartsAtTheMiddleOfItsArc) {
